The benchmark ignores the results of its calls to the configuration store. If the store cannot be opened, or a read, write or close fails, the loops carry on and the time of the failing calls is reported as the store's speed. A failed call is usually quick, so a broken run can look like a very good one. The same happens when the file that selects durable mode cannot be created: the durable figure then measures fast mode. The run should stop at the first such failure and say on stderr which kind of operation failed and with what result.

The store benchmarks treat every call as if it had succeeded. BM_StoreGet opens a store, fills it with write_csman_uint and times read_csman_uint, and it looks at none of the results. group_write, BM_StoreGroupWriteHeld, single_writes and BM_StoreFirstOpen do the same with their opens, writes and closes. Yet the store API reports failure through its return value: zero or a non-negative handle means success, and a negative number means failure.

In a benchmark this is worse than a missing error message, because failure changes the quantity being measured. A call that is refused probably returns long before it does the work that the figure is meant to show. The read figure has a goal of a median of at most 2 us, and an error path would very likely meet it. So the program can print a flattering number exactly when the store is not working.

Take an open that returns -1 in BM_StoreGet. Today h becomes -1, the results of the filling writes are dropped, and the timed loop calls read_csman_uint with handle -1. A failed read leaves its target untouched, so out stays 0 instead of becoming 0x04030201, and nothing notices. With the results checked, the run ends at the open with "bench_kvstore: store open failed (-1)", before any read is timed. When the store works, the open returns a handle such as 0, that same value reaches h, and the loop does the same reads as before.

Two cases are less obvious, because the timed calls themselves may all succeed. In BM_StoreGroupWriteHeld, a failed open of held leaves the process without the long-lived handle, so group_write no longer shares an open environment and the figure describes a different situation from the one it names. In single_writes, the durable mark is made with close(open(...)). If open returns -1, close(-1) also returns -1, both are ignored, and the store is then opened without the mark. The writes succeed, but they are fast-mode writes under the durable name.

One small function, checked, covers all of these. It takes a word for the operation and the result, returns the result when it is not negative, and otherwise prints both and aborts. Because it passes the value through, an open can still initialise a const handle in one line, and the writes stay single statements. It fits the mark as well, since close reports failure with a negative number too.

The alternative is the benchmark library's SkipWithError, which would let the other benchmarks continue. It needs the State object and an explicit break out of the timed loop, though, and group_write receives only the directory. It would have to return a status that each of its callers then tests, which is a lot of plumbing for a run whose comparison is already spoiled. Aborting has a cost: figures not yet measured are lost, and the temporary directory stays behind because remove_dir is not reached. I accept that for a failure that should not happen, and the leftover store may even help to find the cause.

The check sits inside the timed loops, so it must not distort the figures. It adds one comparison with zero per call, which is negligible against a goal of 2 us for a read and smaller still relative to a committed write. I also check the closes, because close_csman is part of the timed work in group_write and BM_StoreFirstOpen. The description at the top should say that a failed store call stops the run, since anyone running the program will see that difference.

To verify this, a normal run should still complete and print its figures. Pointing one open at a location that cannot hold a store should end the program with the open message and a non-zero status. A write that returns -1 at i = 4, where group_write stores the text, should give "bench_kvstore: store write failed (-1)" instead of moving on to i = 5. The mark deserves its own trial: with its creation made to fail, the program should report "store durable mark failed (-1)" and never reach the timed writes.

@@ -1,4 +1,6 @@
 // Configuration store speed, each figure against a raw-LMDB baseline measured in the same run.
+// A store call that fails stops the run with a message on stderr: failures are quick, and their time
+// would pass for a good figure.
 //
 //   get:          one typed read (read_csman_uint) of a store of 2000 keys, against mdb_get through a
 //                 renewed read transaction of the same environment settings. Goal: median <= 2 us.
@@ -117,17 +119,26 @@
   remove_dir(dir);
 }
 
+// Passes on the result of a store operation; a negative one (a failure) ends the program.
+int checked(const char *what, int result) {
+  if (result < 0) {
+    std::fprintf(stderr, "bench_kvstore: store %s failed (%d)\n", what, result);
+    std::abort();
+  }
+  return result;
+}
+
 void BM_StoreGet(benchmark::State &state) {
   const std::string dir = make_dir();
-  const int h = open_csman(dir.c_str(), 0);
-  for (int i = 0; i < kKeys; ++i) write_csman_uint(h, group_key(i), 0x04030201u);
+  const int h = checked("open", open_csman(dir.c_str(), 0));
+  for (int i = 0; i < kKeys; ++i) checked("write", write_csman_uint(h, group_key(i), 0x04030201u));
   int i = 0;
   for (auto _ : state) {
     unsigned out = 0;
-    read_csman_uint(h, group_key(i++ % kKeys), &out);
+    checked("read", read_csman_uint(h, group_key(i++ % kKeys), &out));
     benchmark::DoNotOptimize(out);
   }
-  close_csman(h);
+  checked("close", close_csman(h));
   remove_dir(dir);
 }
 
@@ -187,17 +198,17 @@
 
 void group_write(const std::string &dir) {
   static const char text[] = "EC25EFAR06A09M4G_30.003.30.003";
-  const int h = open_csman(dir.c_str(), 0);
+  const int h = checked("open", open_csman(dir.c_str(), 0));
   for (int i = 0; i < kGroupWrites; ++i) {
     if (i % 5 == 4) {
-      write_csman_str(h, group_key(i), text);
+      checked("write", write_csman_str(h, group_key(i), text));
     } else if (i % 2 == 0) {
-      write_csman_uint(h, group_key(i), static_cast<unsigned>(i));
+      checked("write", write_csman_uint(h, group_key(i), static_cast<unsigned>(i)));
     } else {
-      write_csman_int(h, group_key(i), i);
-    }
-  }
-  close_csman(h);
+      checked("write", write_csman_int(h, group_key(i), i));
+    }
+  }
+  checked("close", close_csman(h));
 }
 
 void BM_StoreGroupWrite(benchmark::State &state) {
@@ -210,9 +221,9 @@
 void BM_StoreGroupWriteHeld(benchmark::State &state) {
   const std::string dir = make_dir();
   seed_others(dir);
-  const int held = open_csman(dir.c_str(), 0);
+  const int held = checked("open", open_csman(dir.c_str(), 0));
   for (auto _ : state) group_write(dir);
-  close_csman(held);
+  checked("close", close_csman(held));
   remove_dir(dir);
 }
 
@@ -221,14 +232,14 @@
   const std::string dir = make_dir();
   seed_others(dir);
   const std::string mark = dir + "/durable";
-  if (durable) close(open(mark.c_str(), O_WRONLY | O_CREAT, 0600));
-  const int h = open_csman(dir.c_str(), 0);
+  if (durable) checked("durable mark", close(open(mark.c_str(), O_WRONLY | O_CREAT, 0600)));
+  const int h = checked("open", open_csman(dir.c_str(), 0));
   int i = 0;
   for (auto _ : state) {
-    write_csman_int(h, group_key(i % kGroupWrites), i);
+    checked("write", write_csman_int(h, group_key(i % kGroupWrites), i));
     ++i;
   }
-  close_csman(h);
+  checked("close", close_csman(h));
   unlink(mark.c_str());
   remove_dir(dir);
 }
@@ -246,9 +257,9 @@
   }
   std::size_t i = 0;
   for (auto _ : state) {
-    const int h = open_csman(dirs[i++ % dirs.size()].c_str(), 0);
+    const int h = checked("open", open_csman(dirs[i++ % dirs.size()].c_str(), 0));
     benchmark::DoNotOptimize(h);
-    close_csman(h);
+    checked("close", close_csman(h));
   }
   for (const auto &d : dirs) remove_dir(d);
 }
